The start-up phase tests leave gaps at both ends of the slot range. Nothing checks what is returned and reported before any phase has been marked, or what is reported once the slots are full. In the many-threads case each thread repeats a single name, so a mark that is skipped, stored twice or out of order within a thread goes unnoticed. Please cover the empty case and the overflow case, and make the threaded case verify which marks are kept and in what order. Start-up timings mislead if marks are silently mixed up.

The phase marks are a small fixed table. The header promises three things about it: marks come back in the order they were made, marks beyond `kMaxStartupPhases` are dropped, and `reportStartupPhases` writes one line per mark. The tests should hold the code to those promises at the edges of the table as well as with two marks in it. The two edges are an empty table and a table that has received more marks than it can hold.

The threaded test is where the present checks are weakest. Its four threads use the names "a", "b", "c" and "d", and each thread passes its single name to `markPhase` `kMaxStartupPhases` times. Afterwards the loop asks of each kept name only whether it can be found in "abcd". That confirms that "late" has not got in, but two marks from the same thread cannot be told apart by name. The check on times helps only partly, because a mark stored twice has equal times and a skipped mark leaves times that still never decrease.

A short example shows the difference. Suppose the first three slots should hold the first mark of thread a, the first of thread b and the second of thread a, but the second a mark is lost and the third one takes its place. The present check reads "a", "b", "a" and passes. With numbered names the slots read "a0", "b0", "a2". The third slot then fails, because the next name due from thread a is "a1".

I therefore give each thread its own list of numbered names and count how many marks of each thread have been met while walking the slots. The rule is that the n-th kept mark of a thread is the n-th mark that thread made. This holds whatever the interleaving, because a thread makes its marks one after another, and once the table is full all its later marks are dropped. I do not assert anything about how the threads interleave or how many slots each one gets, since the scheduler decides that. A thread that starts late may well have no marks in the table at all, and the test must accept that.

The index into the name list stays in range. There are `kMaxStartupPhases` slots in total, which the size assertion checks before the loop, and each list has `kMaxStartupPhases` names. Even if one thread fills the whole table, the last lookup uses the last name in its list. The lookup of the owning thread becomes an `ASSERT_NE`, because a failed search returns `npos`, which must not be used as an array index. "late" still fails there, since no thread's prefix begins with "l".

Name lifetime needs care. `StartupPhase::name` is documented as a string literal that is kept and not copied, so the table holds whatever pointer it is given. Numbered names are built at run time, and if they lived in a local vector the table would hold dangling pointers after the test returns. I keep them in function-local statics, which gives them practically the lifetime of a literal. Writing out the threads' 128 literals would also work, but it would be long and would break as soon as `kMaxStartupPhases` changed. A small helper that builds the names from a prefix and a count follows the constant by itself.

The overflow case also deserves a single-threaded test, because there the expected content is known exactly. With `kMaxStartupPhases` at 32, I make 35 marks, named "mark0" to "mark34". The table must then hold "mark0" to "mark31" in that order, and "mark32", "mark33" and "mark34" must be gone. The same test then captures the report and expects as many reports as there are kept marks, with the last one naming "mark31". This catches a report loop that runs to the number of marks attempted instead of the number kept, which a test with only two marks cannot do.

The empty case is brief: with no marks, `startupPhases` returns an empty vector and `reportStartupPhases` sends nothing to the sink. It guards against a heading or a placeholder line being added, which would contradict one line per mark. It does depend on no earlier test having made marks in the same process. The header declares no way to clear the marks, and the existing tests already expect exact totals, so each test probably runs in a process of its own. I state that requirement in the opening comment, because someone who runs the whole binary in one go would otherwise be puzzled by the failures.

I considered adding a reader that calls `startupPhases` while other threads are still marking. The header promises safety from any thread for `markPhase` only, so such a test would demand something that is not documented. Reading after the joins is enough to pin down the order and the set of kept marks. All the new expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The start-up's phase marks: their clock, their order, what is reported, and the slots
-// they never run past, from one thread or many.
+// The start-up's phase marks: their clock, their order, what is reported, and which of them are
+// kept when the slots run out, from one thread or many. Each test needs a process of its own,
+// since nothing clears the marks.
 #include "base/startup_phases.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 namespace {
 
 using testing_support::ReportCapture;
+
+// `count` different names: "a0", "a1" and so on for the prefix "a". markPhase keeps the pointer
+// and not the text, so the tests hold these names in statics.
+std::vector<std::string> numberedNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
 
 // markPhase records a name with milliseconds counted from the process start, and startupPhases
 // returns the marks in the order they were made.
@@ -35,6 +44,14 @@
     EXPECT_LE(phases[1].ms, after + 1000.0);
     // The 20 ms sleep between the two marks must show as at least 20.0 ms between them.
     EXPECT_GE(phases[1].ms - phases[0].ms, 20.0);
+}
+
+// Before the first mark there is nothing to return and nothing to report.
+TEST(StartupPhases, NoMarksGiveNoPhasesAndNoReports) {
+    EXPECT_TRUE(base::startupPhases().empty());
+    ReportCapture captured;
+    base::reportStartupPhases();
+    EXPECT_TRUE(captured.reports.empty()) << captured.written();
 }
 
 TEST(StartupPhases, ReportsOneInfoLinePerMark) {
@@ -59,23 +76,46 @@
     EXPECT_NE(captured.written().find(" ms first frame shown\n"), std::string::npos) << captured.written();
 }
 
+TEST(StartupPhases, KeepsAndReportsTheFirstMarksWhenTheSlotsRunOut) {
+    static const std::vector<std::string> names = numberedNames("mark", base::kMaxStartupPhases + 3);
+    for (const std::string& name : names) base::markPhase(name.c_str());
+
+    const std::vector<base::StartupPhase> phases = base::startupPhases();
+    ASSERT_EQ(phases.size(), static_cast<std::size_t>(base::kMaxStartupPhases));
+    for (std::size_t i = 0; i < phases.size(); ++i) EXPECT_STREQ(phases[i].name, names[i].c_str());
+
+    // The three dropped marks get no line either.
+    ReportCapture captured;
+    base::reportStartupPhases();
+    ASSERT_EQ(captured.reports.size(), phases.size());
+    EXPECT_NE(captured.reports.back().text.find(" ms " + names[phases.size() - 1]), std::string::npos);
+}
+
 TEST(StartupPhases, MarksFromManyThreadsFillTheSlotsAndNoMore) {
-    const char* const names[] = {"a", "b", "c", "d"};
+    // Each thread has its own numbered names, so that every mark can be told from the others.
+    static const std::vector<std::string> names[] = {
+        numberedNames("a", base::kMaxStartupPhases), numberedNames("b", base::kMaxStartupPhases),
+        numberedNames("c", base::kMaxStartupPhases), numberedNames("d", base::kMaxStartupPhases)};
     std::vector<std::thread> threads;
-    for (const char* name : names)
-        threads.emplace_back([name] {
+    for (const std::vector<std::string>& own : names)
+        threads.emplace_back([&own] {
             // Four threads each mark kMaxStartupPhases times, four times more than the slots hold;
             // only kMaxStartupPhases are kept, and "late", marked after the joins, is dropped as
             // well.
-            for (int i = 0; i < base::kMaxStartupPhases; ++i) base::markPhase(name);
+            for (const std::string& name : own) base::markPhase(name.c_str());
         });
     for (std::thread& thread : threads) thread.join();
     base::markPhase("late");
 
     const std::vector<base::StartupPhase> phases = base::startupPhases();
     ASSERT_EQ(phases.size(), static_cast<std::size_t>(base::kMaxStartupPhases));
+    std::size_t seen[] = {0, 0, 0, 0};  // for each thread, how many of its marks came so far
     for (std::size_t i = 0; i < phases.size(); ++i) {
-        EXPECT_NE(std::string("abcd").find(phases[i].name), std::string::npos) << phases[i].name;
+        const std::string name = phases[i].name;
+        const std::size_t owner = std::string("abcd").find(name.substr(0, 1));
+        ASSERT_NE(owner, std::string::npos) << name;
+        // The n-th mark kept from a thread is the n-th it made: none skipped, swapped or repeated.
+        EXPECT_EQ(name, names[owner][seen[owner]++]);
         if (i > 0) {
             // Times never decrease in slot order, even with the marks made at once from several
             // threads.
